When a text table is loaded from a pipe or a terminal, the `appended` callback should report records as each piece of input arrives. Today the loader keeps asking for more input before it hands over what it already has, so a slow producer's records stay hidden for a long time. Regular files, and loads without a callback, should keep reading ahead as they do now.

`loadTextFile` takes batches from `TextBatches::next()`, appends their records to the table and then calls `options.appended`. `next()` begins with `readAhead()`, whose loop runs until the input has ended or `free_` is empty. Only after that does `next()` look at `parsed_`. For a file on disk this is right, because reads return quickly and the parser stays busy. On a pipe a read can block for as long as the producer is silent, and the loading thread is then stuck in the loop while a parsed batch may already be waiting.

Take a producer that writes the header and two complete records, then pauses. At present the first piece is queued for the parser, but the loop goes straight on to fill the next free batch and blocks there. The callback does not run until more pieces fill the free batches or the input ends. With a limit of one piece per call, `next(true)` reads that piece, waits for its batch and returns it, and the callback sees a table with two more records before the input is waited for again. A line cut off at the end of a piece still has to wait for its remainder, which is unavoidable.

I considered leaving the loop as soon as `parsed_` is not empty. That only helps if the parser finishes before the loading thread enters the next read, so it would be a race. Reading one piece and then waiting for its records is deterministic. The cost is that reading and parsing take turns, so I limit it to the case that benefits: `appended` is set and `in.seekable()` is false. Without a callback the caller gets nothing to act on before the load returns, so a plain piped load keeps the faster read-ahead. For those loads the limit is `batches_.size()`, which can never be less than the number of free batches, so the loop still fills them all.

A failing line needs care as well. `readAhead()` stops on `done_`, but the parser sets that slightly after it hands over the failing batch. If the loading thread appends that batch quickly and comes back first, it would start another read and block on a quiet pipe, although the load has already failed. `failure_` is set together with the batch, so checking it too closes that gap. For example, if the second record's time is invalid, the first record is appended, the callback runs, and the next `readAhead()` returns without touching the input.

A test should write a header and one full line into a pipe, keep the write end open, and send the second line only from inside the callback. That load cannot progress under the present loop, and with the new one it should end with both records. A second test should send a bad line, keep the pipe open and expect the failure to be returned. The order of records and the meaning of a false return from `appended` stay as they are.

@@ -34,7 +34,8 @@
 // A text file's lines are turned into records on a second thread, in batches of one piece of
 // the file each, while the loading thread reads the pieces ahead and appends the records of the
 // batches before to the table, in order. The loading thread reads as well, between its appends,
-// because the parsing thread has the more work of the two. A batch belongs to one side at a
+// because the parsing thread has the more work of the two. From a live input (see next()) it
+// reads no piece ahead, but appends each one's records first. A batch belongs to one side at a
 // time: the loading thread while it reads into it, the parser's queue (under the mutex) until
 // the parser takes it, the parser while it parses it, the queue of parsed batches until the
 // loading thread takes it, and the loading thread until it reads into it again.
@@ -127,9 +128,11 @@
   TextBatches& operator=(const TextBatches&) = delete;
 
   // The next batch in order, after reading ahead into the free batches; nullptr once the parser
-  // is done (then result() tells).
-  Batch* next() {
-    readAhead();
+  // is done (then result() tells). With `live` only one piece is read before, so that its
+  // records come out before the input is waited for again; give each batch back before the next
+  // call, and pass the same `live` throughout.
+  Batch* next(bool live) {
+    readAhead(live ? 1 : batches_.size());
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !parsed_.empty() || done_; });
     if (parsed_.empty()) return nullptr;
@@ -151,13 +154,15 @@
   }
 
  private:
-  // Reads the next pieces into the free batches and queues them for the parser, until the input
-  // ends; nothing more once the parser is done (a line failed).
-  void readAhead() {
-    while (!inputEnded_ && !free_.empty()) {
+  // Reads the next pieces, `pieces` at most, into the free batches and queues them for the
+  // parser, until the input ends; nothing more once a line failed or the parser is done.
+  void readAhead(size_t pieces) {
+    for (; pieces > 0 && !inputEnded_ && !free_.empty(); --pieces) {
       {
         std::lock_guard lock(mutex_);
-        if (done_) return;
+        // The parser sets failure_ as it hands over the failing batch, done_ a little later:
+        // a quiet pipe must not be waited for in between.
+        if (done_ || !failure_.empty()) return;
       }
       Batch* b = free_.back();
       free_.pop_back();
@@ -259,8 +264,11 @@
     return false;
   }
   const TimeText tt = options.timeText ? *options.timeText : TimeText::fromLocale();
+  // What a pipe or a device has sent is handed to `appended` before more of it is waited for.
+  // Without `appended` the caller gets the table at the end only, and reading ahead is faster.
+  const bool live = options.appended && !in.seekable();
   TextBatches batches(in, tt);
-  while (TextBatches::Batch* b = batches.next()) {
+  while (TextBatches::Batch* b = batches.next(live)) {
     for (const auto& r : b->records) {
       table.append(r.flags & TextBatches::kNo ? std::optional<int32_t>(r.no) : std::nullopt,
                    r.flags & TextBatches::kTime ? std::optional<int32_t>(r.timeMs) : std::nullopt,
